A test can ask for a catalogue without certain fields through `leftOut`, but an entry that names no field is silently ignored. A misspelt `Main.biep` gives a catalogue that still has `bieps`, so the test passes or fails for the wrong reason.

`writeTestDisc` should refuse such a catalogue before it touches the folder. It should return false with an error that covers every wrong entry and helps to correct it, including one that is wrong only in upper or lower case. Naming a field of Main must stay acceptable when the catalogue is written without Main.

The weakness is in how `leftOut` is consumed. `withoutFields` walks the columns of one table and asks, for each column, whether `leftOut` contains the text made of the table name, a dot and the column name. The question always starts from a column that exists. Nothing starts from an entry and asks whether it matched anything, so an entry that matches no column has no effect and leaves no trace.

For a test helper this is worse than an ordinary ignored argument. A test that leaves a field out usually wants to see how the program copes without it. If the entry is misspelt, the field is still in the file, the program reads it normally, and an assertion such as "the window still opens" passes without having tested anything.

A concrete case is `leftOut` holding `Main.biep`. With the present lines, `withoutFields` compares `Main.bieps` with the list, finds no equal string and continues, and the same happens for the other columns. `writeJet4` then receives Main with `bieps` in place, and if the writing succeeds, `writeTestDisc` returns true. With the new lines, the call returns false, and the error says that `Main.biep` names no field of Main and lists the fields that Main has.

A second case is `Rubrieken.groep`, where the column is really called `Groep`. `QStringList::contains` is case-sensitive by default, so this entry is ignored today as well. I could make the match case-insensitive, but that would change which columns an entry removes. I prefer to keep the exact match and let the message point at the right spelling: `"Rubrieken.groep" is spelled "Rubrieken.Groep"`.

The check belongs in `writeTestDisc` and not inside `withoutFields`. `withoutFields` receives one table at a time, so from its side an entry for Genres looks unknown while it handles Tools. Only the caller has the whole set of tables, and only there can an entry be called wrong. Having `withoutFields` report the entries it used, and comparing them at the end, would also work, but then the verdict would come after the tables have been changed, when the original column names are no longer available for a message.

That leads to a detail about renaming. When a table is down to its only column and that column is left out, `withoutFields` renames it to `Altro` instead of removing it. If I looked at the tables after that step, `Genres.Genre` would appear to be unknown although it is a valid request. Checking the untouched tables first avoids this, and the rename itself keeps working as it does now.

The case of `withMainTable` being false needs a decision. Today Main is only built and inserted when the flag is true. If the check ran on that reduced set, a catalogue without Main that also lists `Main.bieps` would be refused, although the file does lack that field and the call is accepted today. I therefore build all five tables first, check the entries against them, and erase Main afterwards when the flag is false. A misspelt Main field is still caught in that situation, which is useful, because the spelling is wrong whether or not the table is written.

Building Main when it is not going to be written costs a few strings per ringtone, which does not matter for a catalogue of this size. The order of the tables is preserved as well: Main comes first in the full list, just as `insert` at `begin()` puts it first now, and erasing the first element leaves Genres, Zoekmethodes, Rubrieken and Tools in their present sequence.

I gather the tables in a function of their own, `catalogueTables`, so that the body of `writeTestDisc` reads as a sequence of steps: build, check, make the folder, drop, write. The check comes before `mkpath`, so a refused catalogue does not leave a `datafiles` folder behind. One consequence is that, when an entry is wrong and the folder cannot be made either, the error is now about the entry. That seems the right priority, since the entry is a mistake in the test itself.

The text that identifies a field, `Table.field`, is now needed in more than one place: in the removal, in the lookup and in the search for a different spelling. I put it in `leftOutEntry` and let `withoutFields` use it too. Otherwise the check and the removal could drift apart, and an entry could pass the check and still remove nothing, which is exactly the failure I want to exclude.

The message should let the author of a test fix the entry without opening the helper. There are four situations: the entry matches a field except for case, it has no dot at all, its table name is not among the tables, or the table exists but the field does not. Each gets its own wording, and the last two list the names that would have been valid. All wrong entries are collected and joined into one error, because fixing them one run at a time is tedious when a test leaves out several fields.

The case comparison looks at the whole entry, so `main.bieps` is also recognised, and the answer is `Main.bieps`. It has to run before the other explanations, since otherwise `main.bieps` would be reported as naming an unknown table, which is true but less helpful. An empty string has no dot and is reported as not having the form `Table.field`. An empty `leftOut` goes through the loop zero times, so a catalogue that leaves nothing out passes the check and goes on to the folder.

The tests and fixtures that call `writeTestDisc` either pass its result and error to `QVERIFY2` or test the result in an `if`, so a refusal reaches the author without any change on their side. Catalogues whose entries are spelled correctly behave as before. If some existing test has an entry that never matched, it will start to fail. I think that is probably not the case, but it has to be checked by running the whole suite, and such a failure would show a test that does not do what it says.

A test for this should pin down four things. `Main.biep` makes `writeTestDisc` return false, with the entry in the error and no `datafiles` folder in a fresh directory. Two wrong entries both appear in the one error. `Rubrieken.groep` produces the spelling `Rubrieken.Groep`. Finally, `Main.bieps` with `withMainTable` set to false still returns true, and so does `Genres.Genre`, whose table keeps its only column under the name `Altro`.

@@ -1,7 +1,8 @@
 /*
  * Writes a small Access catalogue for tests and can damage it afterwards: each table builder
  * returns a TableData of name, columns and rows with values in column order, writeTestDisc gathers
- * them, drops the fields the catalogue leaves out and hands them to authoring::writeJet4, and
+ * them, refuses a catalogue that leaves out a field none of them has, drops the fields the
+ * catalogue leaves out and hands the tables to authoring::writeJet4, and
  * zeroPageHolding later blanks the one 4096-byte page of the written file that holds a given text.
  */
 #include "tests/support/TestDisc.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,72 @@
     return table;
 }
 
+// Every table a catalogue can have, with all its fields and Main first, whatever the catalogue
+// leaves out.
+std::vector<TableData> catalogueTables(const TestCatalogue &catalogue)
+{
+    return {
+        mainTable(catalogue.ringtones),
+        listTable(u"Genres"_s, u"Genre"_s, catalogue.genres),
+        listTable(u"Zoekmethodes"_s, u"Zoekmethode"_s, catalogue.methods),
+        listTable(u"Rubrieken"_s, u"Groep"_s, catalogue.categories),
+        toolsTable(),
+    };
+}
+
+// The column as an entry of TestCatalogue::leftOut names it: "Table.field".
+QString leftOutEntry(const TableData &table, const Column &column)
+{
+    return table.name + u'.' + column.name;
+}
+
+bool hasField(const TableData &table, const QString &entry)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const Column &column) { return leftOutEntry(table, column) == entry; });
+}
+
+// What is wrong with `entry`, which names no field of `tables`, and what it could have been.
+QString unknownEntryMessage(const std::vector<TableData> &tables, const QString &entry)
+{
+    const QString tableName = entry.section(u'.', 0, 0);
+    QStringList tableNames;
+    QStringList fieldNames;
+    for (const TableData &table : tables) {
+        tableNames.push_back(table.name);
+        for (const Column &column : table.columns) {
+            const QString known = leftOutEntry(table, column);
+            if (known.compare(entry, Qt::CaseInsensitive) == 0)
+                return u"\"%1\" is spelled \"%2\""_s.arg(entry, known);
+            if (table.name == tableName)
+                fieldNames.push_back(column.name);
+        }
+    }
+    if (!entry.contains(u'.'))
+        return u"\"%1\" does not have the form Table.field"_s.arg(entry);
+    if (fieldNames.isEmpty())
+        return u"\"%1\" names no table; the tables are %2"_s.arg(entry, tableNames.join(u", "_s));
+    return u"\"%1\" names no field of %2; its fields are %3"_s.arg(entry, tableName,
+                                                                  fieldNames.join(u", "_s));
+}
+
+// Whether each entry of `leftOut` names a field of `tables`; *error tells about all that do not.
+// The tables must still have all their fields.
+bool checkLeftOut(const std::vector<TableData> &tables, const QStringList &leftOut, QString *error)
+{
+    QStringList problems;
+    for (const QString &entry : leftOut) {
+        const bool known = std::any_of(tables.begin(), tables.end(),
+                                       [&](const TableData &table) { return hasField(table, entry); });
+        if (!known)
+            problems.push_back(unknownEntryMessage(tables, entry));
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = u"cannot leave out fields: %1"_s.arg(problems.join(u"; "_s));
+    return false;
+}
+
 // The table without the columns `leftOut` names, and without their values.
 // A table has at least one column: its only column is renamed instead.
 TableData withoutFields(TableData table, const QStringList &leftOut)
@@ -72,7 +141,7 @@
     // Walks from the last column down, so erasing column c leaves the indices still to visit
     // unchanged; a field is matched as "Table.field".
     for (size_t c = table.columns.size(); c-- > 0;) {
-        if (!leftOut.contains(table.name + u'.' + table.columns[c].name))
+        if (!leftOut.contains(leftOutEntry(table, table.columns[c])))
             continue;
         if (table.columns.size() == 1) {
             table.columns[c].name = u"Altro"_s;
@@ -100,21 +169,19 @@
 
 bool writeTestDisc(const QString &folder, const TestCatalogue &catalogue, QString *error)
 {
+    std::vector<TableData> tables = catalogueTables(catalogue);
+    // Checked before the folder is touched, and with Main even if the file goes without it: a
+    // field of Main is then left out anyway.
+    if (!checkLeftOut(tables, catalogue.leftOut, error))
+        return false;
     QDir disc(folder);
     if (!disc.mkpath(u"datafiles"_s)) {
         *error = u"cannot make %1/datafiles"_s.arg(folder);
         return false;
     }
-    std::vector<TableData> tables{
-        listTable(u"Genres"_s, u"Genre"_s, catalogue.genres),
-        listTable(u"Zoekmethodes"_s, u"Zoekmethode"_s, catalogue.methods),
-        listTable(u"Rubrieken"_s, u"Groep"_s, catalogue.categories),
-        toolsTable(),
-    };
-    // Main goes first when present; without it the file holds only the three list tables and
-    // Tools.
-    if (catalogue.withMainTable)
-        tables.insert(tables.begin(), mainTable(catalogue.ringtones));
+    // Main is the first table; without it the file holds only the three list tables and Tools.
+    if (!catalogue.withMainTable)
+        tables.erase(tables.begin());
     for (TableData &table : tables)
         table = withoutFields(std::move(table), catalogue.leftOut);
     return authoring::writeJet4(disc.filePath(u"datafiles/ringtones.dat"_s), tables, error);
